The option layer beneath the command-line parsers has only one direct test, which covers its informational output. Its typed readers, parse errors, option order and most of its help wording are checked only through the stream and run-mode parsers, where their own rules can hide a mistake in the layer below. Please test that layer directly: accepted and rejected integers, resolutions and choices, toggle precedence with repeats, unknown options, and the help line of each option kind. Also check on a stream command line that the last of several repeated values is the one used.

The test program exercises the stream parser and the run-mode parser thoroughly, but it constructs the shared `CommandLineParser` directly in only one test, `ShowInfoWritesMessageAndHelpToStandardOutput`. That test declares a single toggle, `x`, and compares the printed text. The class promises much more than that: typed readers for integers, resolutions and choices, a toggle reader with a default, ordered option names, and an error for unknown options. I want those promises tested where they are made.

The reason to go below the stream parser is that it applies its own rules on top. The rejected table expects `Invalid fps value: 0`, yet the shared integer reader is documented to accept any decimal integer that fits in an int, and zero does. So the rejection of zero probably belongs to the stream parser. A reader that wrongly refused zero itself would produce the same message, and the stream test would still pass. Only a direct call can tell the two apart.

I therefore need a small option set that belongs to no real command line. One helper, `declareOptions`, declares a flag, a toggle, two value options and a choice option. The names are neutral, such as `count`, `size` and `colour`, so nobody mistakes them for stream options. The choices are spelled `Red`, `green` and `BLUE` on purpose: the choice reader must return the declared spelling, and mixed case makes it obvious if the typed spelling comes back instead.

I considered a new fixture with a parser member, but I prefer a fresh `CommandLineParser` wherever a command line is parsed. `errorText` is forwarded from Qt's parser, and I do not want a failure text from one table row to be able to survive into the next. A local object per row removes that question. The existing `CommandLineTest` fixture still suits these tests, because its set-up already prepares the death tests and keeps message boxes away.

The new tests also need argument lists that start with the program name. Today `QStringList{kProgram} + c.args` is written out in three table loops, and `streamArgs` builds the same beginning by hand. Rather than spell it out many more times, I put it in `programArgs` and use it in those places. The resulting lists are identical: for `dmquit`, the run-mode parser still receives `Halvex` followed by `dmquit`, and the trace text still comes from the same `args` variable.

For the integer reader I accept `0`, `-5` and `2147483647`, and reject `2147483648`, `0x10` and `12abc`. The first rejected value is one past the largest int, so it sits right against the accepted maximum. The existing rejected row with `99999999999` is far beyond the limit and would not notice a bound that is slightly off. `0x10` checks that the reader is decimal, and `12abc` checks that a numeric prefix is not enough.

Resolutions have a less obvious limit, because the number of pixels must also fit in an int. `65536x32767` has 2147418112 pixels and must come back as that `QSize`. `65536x32768` has 2147483648 pixels, one more than an int can count, and must fail with `Invalid size value: 65536x32768`. Both sides of the second size fit in an int individually, so the row tests the product rather than the sides. The smallest size, `1x1`, is accepted, while `1x0` fails because of its zero side.

The shape check is a separate failure with a separate message, so it needs rows of its own. `x600` lacks the first number, and `800x600x3` has something after a valid size. The second one matters because a pattern that is not anchored at the end would read it as `800x600` and carry on. Both must report `Invalid size format` followed by the value as typed.

Toggle precedence deserves care with repeats. The documented rule is that whichever form comes last decides. With `--sound --no-sound --sound` and a default of false, the answer must be true. An implementation that compared the first position of each form would put `--sound` before `--no-sound` and answer false. With only one occurrence of each form, both approaches agree, so a row with a repeat is the one that separates them. I also run the empty command line with both defaults.

Repetition of value options matters too, and it reaches the user through stream command lines. With `--bitrate 100 --bitrate 20000`, the stored bitrate must be 20000 and standard error must stay empty, since the overridden 100 should not trigger the bitrate warning. In the other direction, `--fps 60 --fps abc` must end with `Invalid fps value: abc`. I put both rows in the existing stream tables, next to the cases they resemble, along with one repeated codec choice.

The rejected readers run in child processes, as the other error paths do, because a bad value ends the process with code 1. Each table row carries its command line, the read that should fail, and the message. A `std::function` is enough for the read, and it lets the integer, resolution, choice and unknown-option checks share one loop. If a read returns normally, the death test itself reports the failure, so no extra assertion is needed inside the block.

Parse failures are different from reader failures. `parse` returns false and leaves the explanation in `errorText`, without exiting. I check two causes: `--foo` gives `Unknown option 'foo'.`, and a final `--count` gives `Missing value after '--count'.`. The unknown-option report that does end the process is a separate call, `handleUnknownOptions`. Given `--foo --quick --bar=1`, it must name `foo` and `bar` but leave out the declared `quick`. With only declared options present it must simply return.

For the help text, I compare one line per option in declaration order, including `--count <count>` and `Select colour: Red/green/BLUE.`. The choices must appear in the order they were given, not sorted. I collapse runs of spaces and skip blank lines before comparing, because the exact column padding is already fixed by the existing information test with its literal output. This way a wording mistake and a layout mistake fail in different tests.

No program code changes here, and every existing check keeps its expectation. The positional test also confirms that an option's value is not mistaken for a positional: in `one --count 1 --quick two --count=2 --no-sound`, only `one` and `two` remain, while `count` appears twice among the option names. I include `QSize` explicitly because the tests now use it by name, and I extend the opening comment so that it mentions the shared layer.

@@ -1,12 +1,13 @@
-// The command-line parsers: run modes, stream options applied to the preferences, and the errors
-// that end the process. Error paths run in a child process (death tests) and are judged by exit
-// code and standard error.
+// The command-line parsers: run modes, stream options applied to the preferences, the option layer
+// beneath them, and the errors that end the process. Error paths run in a child process (death
+// tests) and are judged by exit code and standard error.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QMap>
 #include <QMetaProperty>
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -51,11 +52,17 @@
 const char* const kBitrateWarning =
     "Warning: Bitrate is out of the supported range (500 - 500000 Kbps). Performance may suffer!\n";
 
+// A full argument list: the program name, then `rest`.
+QStringList programArgs(const QStringList& rest)
+{
+    return QStringList{kProgram} + rest;
+}
+
 // Places the options after the verb, host and app. The parser also accepts options between the
 // positionals, as the host/app test shows.
 QStringList streamArgs(const QStringList& options)
 {
-    return QStringList{kProgram, kVerb, QStringLiteral("host.example"), QStringLiteral("Desktop")} +
+    return programArgs({kVerb, QStringLiteral("host.example"), QStringLiteral("Desktop")}) +
            options;
 }
 
@@ -88,6 +95,19 @@
     // Gives a space-separated command line for SCOPED_TRACE, so a failing case names its
     // arguments.
     return args.join(QLatin1Char(' ')).toStdString();
+}
+
+// Declares options of every kind, so the shared layer can be tested without the rules that the
+// stream parser adds on top. The choices differ in case to show which spelling a reader returns.
+void declareOptions(CommandLineParser& parser)
+{
+    parser.addFlagOption(QStringLiteral("quick"), QStringLiteral("the quick way"));
+    parser.addToggleOption(QStringLiteral("sound"), QStringLiteral("sound"));
+    parser.addValueOption(QStringLiteral("count"), QStringLiteral("count"));
+    parser.addValueOption(QStringLiteral("size"), QStringLiteral("size"));
+    parser.addChoiceOption(
+        QStringLiteral("colour"), QStringLiteral("colour"),
+        {QStringLiteral("Red"), QStringLiteral("green"), QStringLiteral("BLUE")});
 }
 
 class CommandLineTest : public ::testing::Test
@@ -190,6 +210,11 @@
          {{"width", 1280}, {"height", 720}, {"bitrateKbps", 600000}},
          kBitrateWarning},
         {{"--packet-size", "1024"}, {{"packetSize", 1024}}, ""},
+        // A repeated option: the last value is used, and an overridden one does not even warn.
+        {{"--bitrate", "100", "--bitrate", "20000"}, {{"bitrateKbps", 20000}}, ""},
+        {{"--video-codec", "hevc", "--video-codec", "AV1"},
+         {{"videoCodecConfig", StreamingPreferences::VCC_FORCE_AV1}},
+         ""},
         // Toggles: the last of --x / --no-x wins.
         {{"--vsync", "--no-vsync"}, {{"enableVsync", 0}}, ""},
         {{"--no-vsync", "--vsync"}, {{"enableVsync", 1}}, ""},
@@ -420,6 +445,8 @@
         {{kVerb, "h", "a", "--fps", "abc"}, "Invalid fps value: abc"},
         {{kVerb, "h", "a", "--fps", "0"}, "Invalid fps value: 0"},
         {{kVerb, "h", "a", "--fps", "99999999999"}, "Invalid fps value: 99999999999"},
+        // A good value does not excuse a bad one after it.
+        {{kVerb, "h", "a", "--fps", "60", "--fps", "abc"}, "Invalid fps value: abc"},
         {{kVerb, "h", "a", "--bitrate", "-5"}, "Invalid bitrate value: -5"},
         {{kVerb, "h", "a", "--bitrate", "0"}, "Invalid bitrate value: 0"},
         {{kVerb, "h", "a", "--bitrate", "1.5"}, "Invalid bitrate value: 1.5"},
@@ -434,7 +461,7 @@
         {{kVerb, "h", "a", "--fps"}, "Missing value after '--fps'."},
     };
     for (const auto& c : cases) {
-        const QStringList args = QStringList{kProgram} + c.args;
+        const QStringList args = programArgs(c.args);
         SCOPED_TRACE(joined(args));
         // The block runs in a child process. The parse must end it with exit code 1 and with
         // standard error matching the message followed by the usage text.
@@ -474,7 +501,7 @@
     EXPECT_EXIT(
         {
             StreamCommandLineParser parser;
-            parser.parse({kProgram, kVerb}, StreamingPreferences::get());
+            parser.parse(programArgs({kVerb}), StreamingPreferences::get());
         },
         ::testing::ExitedWithCode(1), errorPattern("Host not provided") + help);
 }
@@ -497,7 +524,7 @@
         {{kVerb, "h", "a", "--fps", "30", "--foo"}, GlobalCommandLineParser::StreamRequested},
     };
     for (const auto& c : cases) {
-        const QStringList args = QStringList{kProgram} + c.args;
+        const QStringList args = programArgs(c.args);
         SCOPED_TRACE(joined(args));
         // In these cases parse returns a mode rather than ending the process.
         GlobalCommandLineParser parser;
@@ -520,7 +547,7 @@
         {{"--foo", "--bar=1"}, errorPattern("Unknown options: foo, bar")},
     };
     for (const auto& c : cases) {
-        const QStringList args = QStringList{kProgram} + c.args;
+        const QStringList args = programArgs(c.args);
         SCOPED_TRACE(joined(args));
         EXPECT_EXIT(
             {
@@ -529,6 +556,169 @@
             },
             ::testing::ExitedWithCode(1), c.standardError);
     }
+}
+
+// ---- The shared option layer ----
+
+TEST_F(CommandLineTest, SharedParserKeepsOptionsAndPositionalsInOrder)
+{
+    CommandLineParser parser;
+    declareOptions(parser);
+    ASSERT_TRUE(parser.parse(
+        programArgs({"one", "--count", "1", "--quick", "two", "--count=2", "--no-sound"})));
+    // The value "1" belongs to its option and is not a positional.
+    EXPECT_EQ(joined(parser.positionalArguments()), "one two");
+    EXPECT_EQ(joined(parser.optionNames()), "count quick count no-sound");
+    EXPECT_EQ(parser.value(QStringLiteral("count")), QStringLiteral("2"));
+    EXPECT_TRUE(parser.isSet(QStringLiteral("quick")));
+    EXPECT_TRUE(parser.isSet(QStringLiteral("no-sound")));
+    EXPECT_FALSE(parser.isSet(QStringLiteral("sound")));
+    EXPECT_FALSE(parser.isSet(QStringLiteral("size")));
+    // Every option was declared, so this returns.
+    parser.handleUnknownOptions();
+}
+
+TEST_F(CommandLineTest, SharedParserSaysWhyParsingFailed)
+{
+    const struct
+    {
+        QStringList args; // after the program name
+        std::string errorText;
+    } cases[] = {
+        {{"--foo"}, "Unknown option 'foo'."},
+        {{"--quick", "--count"}, "Missing value after '--count'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        CommandLineParser parser;
+        declareOptions(parser);
+        EXPECT_FALSE(parser.parse(programArgs(c.args)));
+        EXPECT_EQ(parser.errorText().toStdString(), c.errorText);
+    }
+}
+
+TEST_F(CommandLineTest, SharedToggleReaderFollowsTheLastForm)
+{
+    const struct
+    {
+        QStringList args; // after the program name
+        bool defaultValue;
+        bool value;
+    } cases[] = {
+        {{}, true, true},
+        {{}, false, false},
+        {{"--sound"}, false, true},
+        {{"--no-sound"}, true, false},
+        // With a repeat, the first positions of the two forms would give the wrong answer.
+        {{"--sound", "--no-sound", "--sound"}, false, true},
+        {{"--no-sound", "--sound", "--no-sound"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        CommandLineParser parser;
+        declareOptions(parser);
+        ASSERT_TRUE(parser.parse(programArgs(c.args)));
+        EXPECT_EQ(parser.getToggleOptionValue(QStringLiteral("sound"), c.defaultValue), c.value);
+    }
+}
+
+TEST_F(CommandLineTest, SharedReadersConvertGoodValues)
+{
+    // Zero and negative numbers are refused by the stream parser's options, not by this reader.
+    const std::pair<QString, int> counts[] = {
+        {"0", 0}, {"-5", -5}, {"2147483647", 2147483647}};
+    for (const auto& [text, wanted] : counts) {
+        SCOPED_TRACE(text.toStdString());
+        CommandLineParser parser;
+        declareOptions(parser);
+        // Only the last value is read, so the bad one before it does no harm.
+        ASSERT_TRUE(parser.parse(programArgs({"--count", "abc", "--count", text})));
+        EXPECT_EQ(parser.getIntOption(QStringLiteral("count")), wanted);
+    }
+
+    // The larger size has 2147418112 pixels, which an int can still count.
+    const std::pair<QString, QSize> sizes[] = {{"1x1", QSize(1, 1)},
+                                               {"65536x32767", QSize(65536, 32767)}};
+    for (const auto& [text, wanted] : sizes) {
+        SCOPED_TRACE(text.toStdString());
+        CommandLineParser parser;
+        declareOptions(parser);
+        ASSERT_TRUE(parser.parse(programArgs({"--size", text})));
+        EXPECT_EQ(parser.getResolutionOptionValue(QStringLiteral("size")), wanted);
+    }
+
+    // The declared spelling comes back, whatever case was typed.
+    const std::pair<QString, QString> colours[] = {
+        {"red", "Red"}, {"GREEN", "green"}, {"blue", "BLUE"}};
+    for (const auto& [text, wanted] : colours) {
+        SCOPED_TRACE(text.toStdString());
+        CommandLineParser parser;
+        declareOptions(parser);
+        ASSERT_TRUE(parser.parse(programArgs({"--colour", text})));
+        EXPECT_EQ(parser.getChoiceOptionValue(QStringLiteral("colour")), wanted);
+    }
+}
+
+TEST_F(CommandLineTest, SharedReadersEndTheProcessOnBadInput)
+{
+    using Reader = std::function<void(const CommandLineParser&)>;
+    const Reader count = [](const CommandLineParser& p) { p.getIntOption("count"); };
+    const Reader size = [](const CommandLineParser& p) { p.getResolutionOptionValue("size"); };
+    const Reader colour = [](const CommandLineParser& p) { p.getChoiceOptionValue("colour"); };
+    const Reader unknown = [](const CommandLineParser& p) { p.handleUnknownOptions(); };
+    const struct
+    {
+        QStringList args; // after the program name
+        Reader read;
+        std::string message;
+    } cases[] = {
+        // One past the largest int, a number that is not decimal, and a mere numeric prefix.
+        {{"--count", "2147483648"}, count, "Invalid count value: 2147483648"},
+        {{"--count", "0x10"}, count, "Invalid count value: 0x10"},
+        {{"--count", "12abc"}, count, "Invalid count value: 12abc"},
+        {{"--size", "x600"}, size, "Invalid size format: x600"},
+        {{"--size", "800x600x3"}, size, "Invalid size format: 800x600x3"},
+        {{"--size", "1x0"}, size, "Invalid size value: 1x0"},
+        // Each side fits in an int, but the 2147483648 pixels do not.
+        {{"--size", "65536x32768"}, size, "Invalid size value: 65536x32768"},
+        // The start of a choice is not the choice.
+        {{"--colour", "gre"}, colour, "Invalid colour choice: gre"},
+        // The declared option between the unknown ones is not named.
+        {{"--foo", "--quick", "--bar=1"}, unknown, "Unknown options: foo, bar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EXIT(
+            {
+                CommandLineParser parser;
+                declareOptions(parser);
+                parser.parse(programArgs(c.args));
+                c.read(parser);
+            },
+            ::testing::ExitedWithCode(1), errorPattern(c.message));
+    }
+}
+
+TEST_F(CommandLineTest, SharedHelpDescribesEachOptionKind)
+{
+    CommandLineParser parser;
+    declareOptions(parser);
+    ASSERT_TRUE(parser.parse(programArgs({})));
+    // Blank lines and column padding are dropped here; the showInfo test below checks them.
+    QStringList lines;
+    for (const QString& line : parser.helpText().split(QLatin1Char('\n'))) {
+        if (!line.simplified().isEmpty()) {
+            lines.append(line.simplified());
+        }
+    }
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+              "Usage: Halvex [options]\nOptions:\n"
+              "--quick Use the quick way.\n"
+              "--sound Use sound.\n"
+              "--no-sound Do not use sound.\n"
+              "--count <count> Specify count to use.\n"
+              "--size <size> Specify size to use.\n"
+              "--colour <colour> Select colour: Red/green/BLUE.");
 }
 
 TEST_F(CommandLineTest, ShowInfoWritesMessageAndHelpToStandardOutput)
